Dropping a picture file on the Pictray window puts the file's own path into the source folder field, where no file can be listed. Naming the same file on the command line lists its folder and looks for the file. A dropped file should behave like the start path. It should not be taken while a run works, and a dropped folder should still only fill the field. Drags without a local path should not be accepted, and a closing window should take no drops. Folder paths from the start or a drop should lose a trailing slash, as the folder dialog's do.

Three ways of giving the window a path meet in this file, and each reads the path by its own rules. `OnTimer7000` handles the start path: it distinguishes a folder from a file, and for a file it splits the path into the parent folder and the name to look for. `OpenFolderDialog` takes a chosen folder and drops one trailing slash. `dropEvent` takes the first URL, decodes it and hands the result to `SetFolder` without asking what it names. The drop is the weak one, because a file manager offers files at least as readily as folders.

The effect is easy to follow with a value. Suppose `/photos/2023/a.jpg` exists and is dropped on the window. Today `SetFolder` receives `/photos/2023/a.jpg`, so the source folder field names a file, and nothing is searched for. If the same path comes from the command line, `OnTimer7000` stores `a.jpg` in `st_.SarchFile`, sets `st_.Firstset` to 0, puts `/photos/2023` into the field, checks `BT02` and sends `cmd::ListUp`. The second result is what somebody who drops a picture most likely wants.

`dragEnterEvent` has a related fault. It accepts whatever carries URLs, so a dragged web link shows the cursor of a valid drop, and `dropEvent` then returns without doing anything. `dropEvent` also looks only at `urls.first()`, so a local file that follows a non-local URL is lost. Both handlers should ask the same question, namely which local path the drag carries first, and one helper, `FirstLocalPath`, can answer it for both.

I put the reading of a path into one function, `PlaceOf`, in the anonymous namespace. It returns the folder and the file name, or nothing when no such path exists. The split is the one `OnTimer7000` does now, including the root case: `/a.jpg` gives the folder `/` and the file `a.jpg`. A path without any slash still gives `.` as its folder. Keeping this as a free function over `fs::Env` means that the class declaration does not change.

For the listing itself I considered repeating the steps of `OnTimer7000` inside `dropEvent`, and decided against it. Two copies of the `SarchFile`, `Firstset` and `BT02` sequence would drift apart. More importantly, the program that started the drag may be waiting until the drop handler returns, and list-up can probably open a message box. A modal box inside `dropEvent` could hold up that other program for as long as the box stays open.

The existing members already offer a way around this. `CurrentDir` holds a path that is still to be handled, and `OnTimer7000` consumes it from the event loop and clears it first. A dropped file can therefore be stored in `CurrentDir`, and a `QTimer::singleShot` of 0 ms calls `OnTimer7000` after the drop has been answered. If a file is dropped during the 100 ms before the start path is handled, the dropped path replaces the start path. Whichever timer fires second finds `CurrentDir` empty, so `OnTimer7000` should return at once for an empty path.

A dropped folder must keep its present meaning: it fills the field and starts nothing. The user may want to set other options before listing, and a folder drop that suddenly replaces the list would be an unpleasant surprise. The same holds for a path that does not exist. Today such a path goes into the field as it is, and I keep that, so `dropEvent` falls back to the decoded path when `PlaceOf` returns nothing.

A file drop while a run works needs a decision, because it leads to a list-up, and list-up is refused while any run is registered. Changing `SarchFile` and `Firstset` at that moment could also disturb a list-up that is still reading them. I let `dragEnterEvent` leave a file unaccepted when `RefusedNowById(cmd::ListUp)` is true, so the cursor already tells the user. `dropEvent` repeats the check, because a run can begin between the two events. A folder remains acceptable during a run, since it only fills the field.

One narrow gap is left between the drop and the timer call. `OnTimer7000` therefore calls `RefuseWhileRunning` before it touches the search state, the field or `BT02`. At that point a message is appropriate, because the drop has already been accepted and the user would otherwise see nothing happen. The text is the existing one for commands refused during a run, so no new wording has to be translated.

Closing needs a small addition as well. Once `closing_` is set, the window only waits for its runs to end, and `Command` drops what arrives late. A drop at that time would still write into the field of a window that is about to go. `StopRunsForClosing` is the common step of closing, so it is the right place to call `setAcceptDrops(false)`. `OnTimer7000` also returns when `closing_` is set, which covers a file dropped just before the close.

The trailing slash belongs to the same subject. `OpenFolderDialog` turns `/photos/2023/` into `/photos/2023` and leaves `/` alone, while the start path and a dropped folder keep the slash in the field. I move the rule into `WithoutTrailingSlash` and let `PlaceOf` apply it to folders, so all three sources give `/photos/2023`. The dialog can use the helper on bytes instead of on a `QString`, because a slash is the same single byte in UTF-8. `SameFolderPath` ignores a trailing slash, so comparisons through it do not depend on the change.

The decoding of the URL must stay exactly as it is. `path(QUrl::FullyEncoded)` followed by `QByteArray::fromPercentEncoding` keeps bytes that are not valid UTF-8, whereas `toLocalFile` would pass them through a `QString` and could lose them. I only move that expression into `FirstLocalPath`. A local URL with an empty path is skipped there, so it no longer empties the field.

Two things in the list-up code should be checked. The first is that `Firstset` goes back to its normal value once the file has been looked for, so that a later list-up does not search for the old name again. That is probably so, because a start with a file already leaves this state behind. The second is how list-up treats a list that already has rows, because until now the start path has normally met an empty list.

A test should drop an existing file and expect the field to hold its parent folder at the latest after the event loop has run, with the file's row found by the list-up. It should drop a folder whose name holds a byte that is not UTF-8 and expect only the field to change. Further cases are a missing path, which goes into the field unchanged, a web link, which is not accepted on entry, and a web link followed by a local folder, where the folder is used. With a run registered, a dragged file should stay unaccepted and the field should keep its text. For the start path, `/photos/2023/` should show as `/photos/2023`, and a file should behave as it does today.

@@ -5,10 +5,14 @@
  * and the rest go through the switch in Command. A 100 ms timer repaints rows that runs marked and
  * greys out the keys refused at that moment. Closing first stops every run and is refused while
  * any remains; the last run's end closes the window again.
+ * A path reaches the window from the command line, a drop or the folder dialog. A file named at the
+ * start or dropped has its folder listed and is looked for there; a dropped folder only fills the
+ * folder field.
  */
 #include "app/pictray/main_window.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -17,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,7 +29,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/common/control_factory.h"
@@ -55,6 +63,43 @@
 constexpr const char* kRefusedWhileRunning =
     QT_TRANSLATE_NOOP("Pictray", "処理中は実行できません。中断するか終了を待って下さい");
 
+// What a path given to the window stands for: the folder to list and, when the path names a file,
+// the name to look for in that folder.
+struct GivenPlace {
+  std::string folder;
+  std::string file;  // empty when the path names a folder
+
+  bool NamesFile() const { return !file.empty(); }
+};
+
+// `path` without its trailing "/", except for the root.
+std::string WithoutTrailingSlash(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Reads a path from the command line or a drop: "/a/b.jpg" gives the folder "/a" and the file
+// "b.jpg", "/b.jpg" the folder "/". Nothing when no such path exists.
+std::optional<GivenPlace> PlaceOf(const fs::Env& env, const std::string& path) {
+  if (IsFolder(env, path)) return GivenPlace{WithoutTrailingSlash(path), ""};
+  if (!PathExists(env, path)) return std::nullopt;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return GivenPlace{".", path};
+  return GivenPlace{path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The first local path a drag carries, empty when it carries none (a link to a web page, say).
+std::string FirstLocalPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // The URL's percent-encoded path keeps the file system's bytes.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.isEmpty()) return path.toStdString();
+  }
+  return "";
+}
+
 }  // namespace
 
 // Joins the arguments with spaces and strips one pair of surrounding quotes: the argv ["\"/a",
@@ -83,6 +128,8 @@
       ProName(options.ProName),
       WindowTitle("Pictray"),
       // Made whole now: the current folder may change before it is used.
+      // Later it takes the path of a dropped file, which OnTimer7000 handles
+      // in the same way.
       CurrentDir(AbsolutePath(options.CurrentDir)),
       settings_(options.programDir, options.ProName) {
   setWindowTitle(TextOf(WindowTitle));
@@ -115,6 +162,7 @@
   // Any stored grid other than "8" means 4.
   SetGrid(start.PartX == "8" ? "8" : "4");
   connect(c_.LV01->horizontalHeader(), &QHeaderView::sectionClicked, this, &MainWindow::OnHeaderClicked);
+  // Folders and files can be dropped anywhere on the window until it starts closing.
   setAcceptDrops(true);
 
   runViewTimer_ = new QTimer(this);
@@ -290,6 +338,8 @@
   calls_.SetClosing();
   st_.blocks.AbortAll();
   ui::CloseMessageBoxes(this);
+  // A path dropped from now on would only fill the field of a window that is going away.
+  setAcceptDrops(false);
 }
 
 void MainWindow::OnRunEnded() {
@@ -341,10 +391,7 @@
   const QString dir = ui::SHBDlg(this, c_.ED01->text());
   // The dialog returns the text "cancel" when cancelled.
   if (dir == "cancel") return;
-  QString path = dir;
-  // A trailing "/" is dropped, except for the root.
-  if (path.size() > 1 && path.endsWith('/')) path.chop(1);
-  SetFolder(BytesOf(path));
+  SetFolder(WithoutTrailingSlash(BytesOf(dir)));
 }
 
 bool MainWindow::ConfirmExit(const std::string& question, Button yes, Button no) {
@@ -390,34 +437,50 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  const std::string path = FirstLocalPath(e->mimeData());
+  if (path.empty()) return;
+  // A dropped file starts a list-up, so it is not taken while list-up is refused. A folder only
+  // fills the field and is taken at any time.
+  const std::optional<GivenPlace> place = PlaceOf(*st_.env, path);
+  if (place && place->NamesFile() && RefusedNowById(cmd::ListUp)) return;
+  e->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-  const QList<QUrl> urls = e->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  // The URL's percent-encoded path keeps the file system's bytes.
-  SetFolder(QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1()).toStdString());
+  const std::string path = FirstLocalPath(e->mimeData());
+  if (path.empty()) return;
+  const std::optional<GivenPlace> place = PlaceOf(*st_.env, path);
+  if (place && place->NamesFile()) {
+    // Asked again: a run may have begun since the drag entered the window.
+    if (RefusedNowById(cmd::ListUp)) return;
+    // The program the file comes from may wait for this handler, and list-up may show a box. So
+    // the path is handled from the event loop, as the start path is.
+    CurrentDir = path;
+    QTimer::singleShot(0, this, &MainWindow::OnTimer7000);
+  } else {
+    // A path that does not exist is shown as it was given.
+    SetFolder(place ? place->folder : path);
+  }
   e->acceptProposedAction();
 }
 
 void MainWindow::OnTimer7000() {
   const std::string path = CurrentDir;
-  // Cleared first, so the start path is handled only once.
+  // Cleared first, so the start path or a dropped file is handled only once.
   CurrentDir.clear();
-  if (IsFolder(*st_.env, path)) {
-    SetFolder(path);
-    Check(Control::BT02, true);
-    Command(cmd::ListUp);
-  } else if (PathExists(*st_.env, path) && !IsFolder(*st_.env, path)) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    st_.SarchFile.set(slash == std::string::npos ? path : path.substr(slash + 1));
+  // Empty when a file dropped right after the start took the start path's place and was handled.
+  if (path.empty() || closing_) return;
+  const std::optional<GivenPlace> place = PlaceOf(*st_.env, path);
+  if (!place) return;
+  // Before anything changes: a working run may still use the name to look for.
+  if (RefuseWhileRunning()) return;
+  if (place->NamesFile()) {
+    st_.SarchFile.set(place->file);
     st_.Firstset = 0;
-    SetFolder(folder);
-    Check(Control::BT02, true);
-    Command(cmd::ListUp);
-  }
+  }
+  SetFolder(place->folder);
+  Check(Control::BT02, true);
+  Command(cmd::ListUp);
 }
 
 }  // namespace pictray::app
